When decode_frame refuses an envelope because of its declared length, the error gives that length but not where in the frame the envelope sits. Coalesced frames are hard to diagnose that way. Each length refusal should also report the byte position and the frame size, with today's wording kept in front.

Three checks in decode_frame judge the declared length: over max_message, past the frame end, and shorter than two uoffset_t values. Their errors carry the length, and the first also carries the limit, but none says where the offending prefix lies. The truncated-prefix error just above them does end with the byte offset, so the information is at hand in `at` and simply isn't used. A frame can hold several envelopes back to back, so a strange length may be a sender's real mistake or the result of a wrong offset after an earlier envelope. The position is what separates those two cases.

Suppose the first envelope has a length of 24 and so takes 28 bytes with its prefix, and the second declares 5000 bytes in a 5032-byte frame with max_message at 4096. Today the error reads "message of 5000 bytes over the limit of 4096". It will read "message of 5000 bytes over the limit of 4096 (at byte 28 of a 5032-byte frame)". If the second declares 40 bytes in a 60-byte frame instead, only 28 bytes follow its prefix. Today's "message of 40 bytes runs past the frame end" then gains "(at byte 28 of a 60-byte frame)", from which the shortfall can be worked out.

I put the shared wording in one local lambda next to `at`, because all three errors start with the same "message of N bytes". Placing the offset in the middle, right after the length, would read a little more naturally, but it would break up the existing phrases. Anything that searches for them, probably including some tests, keeps working when the position comes last. A new field in DecodeResult would change the header for something that is only diagnostic text.

The conditions and their order stay as they are, so the same frames are refused for the same reason. An exact comparison against one of these three texts would notice the suffix, and that still has to be checked. A test should trigger each refusal on a second envelope and pin the nonzero offset and the frame size, plus one refusal on the first envelope, which should report byte 0.

@@ -24,6 +24,12 @@
   };
   if (frame.empty()) return fail("empty frame");
   std::size_t at = 0;
+  // Refuses the message whose length prefix starts at `at`. The position goes last, so the reason
+  // itself reads the same wherever in the frame the message sits.
+  auto fail_length = [&](flatbuffers::uoffset_t len, const std::string& why) {
+    return fail("message of " + std::to_string(len) + " bytes " + why + " (at byte " +
+                std::to_string(at) + " of a " + std::to_string(frame.size()) + "-byte frame)");
+  };
   std::vector<std::uint8_t> scratch;
   while (at < frame.size()) {
     if (frame.size() - at < kPrefixSize)
@@ -31,15 +37,14 @@
     flatbuffers::uoffset_t len = 0;
     std::memcpy(&len, frame.data() + at, kPrefixSize);  // little-endian on every target we ship
     if (len > max_message)
-      return fail("message of " + std::to_string(len) + " bytes over the limit of " +
-                  std::to_string(max_message));
+      return fail_length(len, "over the limit of " + std::to_string(max_message));
     // The prefix check above guarantees that at + kPrefixSize is within the frame, so this
     // subtraction can't wrap. Comparing this way round also avoids adding a hostile len to an
     // offset.
     if (len > frame.size() - at - kPrefixSize)
-      return fail("message of " + std::to_string(len) + " bytes runs past the frame end");
+      return fail_length(len, "runs past the frame end");
     if (len < 2 * sizeof(flatbuffers::uoffset_t))
-      return fail("message of " + std::to_string(len) + " bytes is too short");
+      return fail_length(len, "is too short");
     std::span<const std::uint8_t> raw = frame.subspan(at, kPrefixSize + len);
     // FlatBuffers reads scalars in place; messages coalesced into one frame need not start on
     // an 8-byte boundary, so an unaligned one is copied out first.
